FN-Lumvane always opens as the last run left it: the stored browser folder, side page and window state. A shortcut or script cannot ask for anything else, because the command line is only weighed for the start switches. Please accept `--folder=<path>`, `--page=<tab caption>` and `--window=normal|minimized|maximized` at start, in any position and letter case, each taking the place of the stored value. The start switches must work as before beside them, and alone they must not count as a switch argument. A value that cannot be used leaves the stored one in force and is noted among the debug checkpoints.

InitMainWindow receives the whole argument list but uses very little of it. It hands `arguments.value(0)` and `!arguments.isEmpty()` to ParseStartSwitches for DebugStart, and readRecordsAtStart does the same for AutoStartCapture. The folder, page and window state come from the records: initFolder gets `Records.ExtraData.browserFolder.text()`, initViews gets `Records.FtpConfigData.windowState`, and FormShow selects the page for `Records.ConfigData.startPage`. So a desktop shortcut that should open a certain folder on a certain page has no way to say so.

These three values belong together. Each is a piece of view state that start-up takes from a record at exactly one visible point, so each can be replaced at that point without new window state. The port or the link speed would be a different matter, because the engine and the setup controls would then disagree about the setting in use. I leave those out.

The first question is how the options live beside the start switches. The header describes the switches as what the first command-line argument asks for, and the parser also wants to know whether there is an argument at all. If `--folder=/data/pics` went to that parser as the first argument, it could be read as switch letters, and its mere presence might change how the stored AutoCapture setting is weighed. I therefore take the options out first and give the parser only the remaining arguments, in their order.

An alternative is to keep the first argument for switches and accept options only from the second on. That would force people to pass an empty or dummy first argument, which itself counts as an argument, just to open a folder. Filtering avoids this, and a command line that contains none of the three prefixes produces the same list as today. DebugStart and AutoStartCapture then receive the same inputs as before.

Take `--page=setup --window=maximized` with a stored window state of 0. Today `--page=setup` is passed to ParseStartSwitches with the argument flag true, initViews gets 0, and the stored page is selected. With the options taken out, the parser gets an empty string and false, just as for a start without arguments. initViews gets 2, and if a visible tab is captioned "Setup", its number goes into startPage for FormShow to select.

For the window state I translate the three words into the 0/1/2 coding that FormClose writes and that initViews already understands. The value goes straight to initViews and the record stays as it was read. I prefer this to setting Qt window states directly, because whatever initViews does for a stored state then happens for a requested one too.

The folder also bypasses the record. Extra holds it in a short string of limited length, and a long path squeezed through that would turn into some other path. Passing the requested folder directly to initFolder avoids the cut. The path is made absolute against the working directory and cleaned, so `--folder=.` works from a script, and it must name an existing directory. A path to a file or a missing folder is refused.

The page has to go through the record, because FormShow runs later and reads startPage there, and the header cannot gain a member for this alone. The user names the page by its tab caption rather than by the stored number, since the numbers are internal and nobody sees them. The comparison drops ampersands, which mark shortcut keys, trims the caption and ignores letter case. Hidden tabs are skipped, so the option does not bring up a page that the window keeps out of sight.

There is one trap in turning a page into its number. The header says that StoredPageNumber answers 1 for a page that has none, so trusting it blindly would open page 1 when the user asked for something else. I map the number back with PageOfStoredNumber and accept it only when the same widget comes out. Otherwise the stored start page remains. The lookup happens after initViews, in the same block, and it is probably safe to assume that the tabs exist by then; that is worth checking once in the running window.

A bad value should not stop the program, since the stored state is a perfectly good fallback, and a message box would get in the way of an unattended start. It should not vanish without trace either, so each refused option goes through DebugCheckpoint, which is how this start-up already reports its steps. For `--folder=/no/such`, initFolder gets the stored folder as it does today, and the checkpoint reads "Start option ignored: --folder=/no/such". These notes come after DebugStart is set and the records are read.

If an option is given twice, the last usable value wins for the folder and the window state, because a refused one never overwrites an accepted one. For the page, the last non-empty caption is kept and only then looked up, since captions cannot be judged while the arguments are being sorted. An empty `--page=` is refused at once, so it can never match a tab that has no text.

AutoCapture can minimize the window by its own setting during the deferred start. I leave that alone: `--window` replaces the stored window state, not an AutoCapture setting, and the two apply at different moments. An argument such as `--zoom=2`, which is none of the three options, stays in the remaining list and reaches the switch parser exactly as it does now.

Two comments need attention. The one in readRecordsAtStart speaks of the first argument, which now means the first of those left after the options are removed. The one in FormShow speaks of the stored number, while startPage may now hold the requested page's number. The parsing helpers stay local to the file, since no other part of the program needs them.

Tests should pin down that a list without options gives the same DebugStart and AutoStartCapture as before, and that a switch after an option is still honoured. They should also cover each window word in mixed case, an existing and a missing folder, and a caption that matches no tab, where startPage must keep its stored value. A start with only options and runAtStart set is worth its own case, because it must give the same AutoStartCapture as a start with no arguments.

@@ -1,6 +1,7 @@
 // FN-Lumvane's start and close: the program's main block, the window's
-// initialisation with the Fuji engine and the seven records, the first
-// showing, the deferred start, the close request and the close.
+// initialisation with the Fuji engine and the seven records, the start
+// options of the command line, the first showing, the deferred start, the
+// close request and the close.
 
 #include "editions/fuji/main/fnform.h"
 
@@ -24,12 +25,105 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace lumvane::fn {
+
+namespace {
+
+// The start options of the command line. Each one replaces a stored value of the last run:
+//   --folder=<path>                        the disk browser's folder
+//   --page=<caption>                       the side page shown first, by its tab caption
+//   --window=normal|minimized|maximized    the window state
+// They may stand anywhere among the arguments, and their letter case does not matter.
+struct fnstartoptions {
+    QString folder;                 // an existing folder as an absolute path, or empty
+    QString page;                   // the caption as given, or empty
+    std::optional<int> windowState; // 0 normal, 1 minimized, 2 maximized, as the record codes it
+    QStringList switches;           // the other arguments, in their order
+    QStringList ignored;            // options whose value cannot be used
+};
+
+// Example: "--Page=Setup" with the prefix "--page=" gives the value "Setup".
+bool HasOptionValue(const QString& argument, QLatin1String prefix, QString& value)
+{
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
+
+// The absolute path of an existing folder; empty for a file or a missing folder. A relative path
+// counts from the working directory.
+QString StartFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+std::optional<int> WindowStateOf(const QString& word)
+{
+    if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (word.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return std::nullopt;
+}
+
+// Sorts the arguments into start options and switches. A refused value never replaces one that
+// was accepted earlier; of several accepted ones the last counts.
+fnstartoptions ReadStartOptions(const QStringList& arguments)
+{
+    fnstartoptions options;
+    for (const QString& argument : arguments) {
+        QString value;
+        if (HasOptionValue(argument, QLatin1String("--folder="), value)) {
+            const QString folder = StartFolderOf(value);
+            if (folder.isEmpty())
+                options.ignored.append(argument);
+            else
+                options.folder = folder;
+        } else if (HasOptionValue(argument, QLatin1String("--page="), value)) {
+            if (value.isEmpty())
+                options.ignored.append(argument);
+            else
+                options.page = value;
+        } else if (HasOptionValue(argument, QLatin1String("--window="), value)) {
+            const std::optional<int> state = WindowStateOf(value);
+            if (state)
+                options.windowState = state;
+            else
+                options.ignored.append(argument);
+        } else {
+            options.switches.append(argument);
+        }
+    }
+    return options;
+}
+
+// The visible page with the given tab caption, or nullptr. The "&" of a shortcut key is no part
+// of the caption.
+QWidget* PageOfCaption(const QTabWidget& pages, const QString& caption)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        QString text = pages.tabText(i);
+        text.remove(QLatin1Char('&'));
+        if (pages.isTabVisible(i) && text.trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return pages.widget(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The edition is set before RunMainWindow, so the window built by the factory already sees FN as
 // the current edition.
@@ -58,7 +152,8 @@
         case fnrecord::Config: DebugCheckpoint(QStringLiteral("init5")); break;
         case fnrecord::AutoCapture:
             // Computed inside the AutoCapture case so that runAtStart is the stored value; the
-            // switches in the first argument are combined with it.
+            // switches in the first argument are combined with it. InitMainWindow has taken the
+            // start options out of the arguments before.
             AutoStartCapture = ParseStartSwitches(arguments.value(0), !arguments.isEmpty(),
                                                   Records.AutoCaptureData.runAtStart != 0)
                                    .autoStartCapture;
@@ -75,10 +170,16 @@
 
 void TForm1::InitMainWindow(const QStringList& arguments)
 {
+    // The start options are taken out first, so that a start with options alone counts as one
+    // without arguments for the switches.
+    const fnstartoptions options = ReadStartOptions(arguments);
     // False is passed as the stored setting, so only the start switches decide DebugStart.
-    DebugStart = ParseStartSwitches(arguments.value(0), !arguments.isEmpty(), false).debugStart;
-
-    startup::Block(startup::RegistryText, [&] { readRecordsAtStart(arguments); });
+    DebugStart = ParseStartSwitches(options.switches.value(0), !options.switches.isEmpty(), false).debugStart;
+
+    startup::Block(startup::RegistryText, [&] { readRecordsAtStart(options.switches); });
+
+    for (const QString& argument : options.ignored)
+        DebugCheckpoint(QStringLiteral("Start option ignored: ") + argument);
 
     startup::Block(startup::ManagerText, [&] {
         NewJpegImage();
@@ -140,10 +241,24 @@
 
     startup::Block(startup::Init2Text, [&] {
         // The stored state uses the 0/1/2 coding written by FormClose.
-        initViews(Records.FtpConfigData.windowState);
-    });
-
-    initFolder(Records.ExtraData.browserFolder.text());
+        if (options.windowState)
+            initViews(*options.windowState);
+        else
+            initViews(Records.FtpConfigData.windowState);
+        if (!options.page.isEmpty()) {
+            // StoredPageNumber gives 1 for a page without a number, so the number counts only
+            // when it leads back to the same page. FormShow shows the page.
+            QWidget* page = PageOfCaption(*pagecontrol1, options.page);
+            const int number = page ? StoredPageNumber(page) : 0;
+            if (page && PageOfStoredNumber(number) == page)
+                Records.ConfigData.startPage = number;
+            else
+                DebugCheckpoint(QStringLiteral("Start option ignored: --page=") + options.page);
+        }
+    });
+
+    // The folder of the start option does not go through the record, which would cut a long path.
+    initFolder(options.folder.isEmpty() ? Records.ExtraData.browserFolder.text() : options.folder);
     if (!BrowserFolder.isEmpty()) {
         // The tree's folder is preferred, and BrowserFolder is used when the tree has none.
         // Example: "c:/pics" shows as "  C:/pics".
@@ -191,8 +306,8 @@
         DebugCheckpoint(QStringLiteral("Part 6/2 OK"));
         SettingsToControls();
         DebugCheckpoint(QStringLiteral("Part 6/3 OK"));
-        // With no page for the stored number (0, 11, 12 or unknown), the current page is left as
-        // it is.
+        // startPage holds the stored number, or that of the page the --page option asked for.
+        // With no page for the number (0, 11, 12 or unknown), the current page is left as it is.
         if (QWidget* page = PageOfStoredNumber(Records.ConfigData.startPage))
             pagecontrol1->setCurrentWidget(page);
         SetSidePanelWidth(true);
